The POSIX service control manager refuses to open when the caller names the machine it runs on; only an empty name works. Opening should also succeed for "localhost" and this computer's host name, in any letter case and with optional leading Win32 double backslashes, so that naming the local machine explicitly works. Other names stay refused.

openManager treats any non-empty machineName as another computer. The check is only machineName.empty(), so "localhost" or the machine's own host name ends in a ServiceError with kErrorNotSupported, and the message says that services of another computer cannot be managed here. For those names the message is wrong. ISvcUtils has SetMachineName, which probably passes its value on to this method, so a user who types the local name would run into this.

I want the decision in one small predicate, isLocalMachine, next to the constants in the anonymous namespace, with openManager refusing whatever it rejects. Comparing against gethostname is enough. Resolving the name and matching it against the network interfaces would accept more spellings, but it would make opening a local registry depend on name lookup, which is too much for this check. Host names are case-insensitive, so I compare with strcasecmp and include strings.h, which declares it. Win32 machine names are often written with two leading backslashes, so the predicate drops those before comparing.

On a host called db1, openManager("DB1", access) throws code 50 today; with the change it sets m_open to true, and so does "\\db1". The name "db2" still throws code 50 with the same text, and the empty name still opens the manager. If the name is only the two backslashes, nothing remains to match, and it stays refused. A fully qualified name matches only if gethostname itself returns it in that form. If gethostname fails, "localhost" still works and other non-empty names are refused as before. The buffer keeps a zero byte beyond the length given to gethostname, because a truncated name need not be terminated.

The comment above openManager says that only an empty name is accepted, so it has to change too. A test should take the host name from gethostname, try it in changed case and with the backslashes, and check that a name with an extra suffix still gives code 50 and leaves isManagerOpen false on a new manager.

@@ -10,6 +10,7 @@
 #include "platform/posix/svc/posix_service_control.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
 constexpr std::uint32_t kPendingLimitSeconds = 60;
 // Sent as dwWaitHint with every pending status.
 constexpr std::uint32_t kPendingWaitHintMs = 1000;
+
+// Whether machineName means this computer: empty, "localhost" or the host name, the latter two in
+// any letter case and with or without the two leading backslashes of a Win32 machine name.
+bool isLocalMachine(const std::string& machineName) {
+    if (machineName.empty()) return true;
+    const std::string name = machineName.rfind("\\\\", 0) == 0 ? machineName.substr(2) : machineName;
+    if (strcasecmp(name.c_str(), "localhost") == 0) return true;
+    // The last byte stays zero, since a truncated host name need not be terminated.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0) return false;
+    return host[0] != '\0' && strcasecmp(name.c_str(), host) == 0;
+}
 
 class PosixServiceHandle : public services::IServiceHandle {
 public:
@@ -127,9 +140,9 @@
     if (m_lockFd >= 0) ::close(m_lockFd);
 }
 
-// The access mask is ignored; only an empty machine name, the local one, is accepted.
+// The access mask is ignored; only names of this computer are accepted, see isLocalMachine.
 void PosixServiceControl::openManager(const std::string& machineName, std::uint32_t) {
-    if (!machineName.empty())
+    if (!isLocalMachine(machineName))
         throw ServiceError("Services of another computer cannot be managed here.", kErrorNotSupported);
     m_open = true;
 }
